When memory runs out while `OrvServerSettings::apply` takes in an answer, the entries handled so far stay in the shared servers, no active server is chosen and nothing is published. The send thread can then use a new address with an old port. `changeover` has a similar gap: it can switch servers and then fail before telling the store.

If either runs out of memory, the servers and the gateway flag should stay as they were, with a trace line saying so. A single active-server write that finds no memory should be logged as unwritten, and the other writes still tried.

The comment at the top of `apply` promises that the lock is held across applying every entry, choosing the active server and publishing, so that the send thread never sees a half-applied set. That is true as long as the function runs to its end. It is not true when an exception leaves it, because the `Mt::Lock` is then released with whatever has been written to `state_.servers` so far.

An exception is a realistic way out here. `applyEntry` builds the changed server inside `orvPersistently`, which tries a step 64 times in all and lets `std::bad_alloc` through from the last try. The comment in `applyEntry` already considers such a throw, but it protects only the one server that is being built. Entries that were assigned before the throw remain assigned.

Take a primary server with an old host name and port 25, and an answer whose first entry brings a new host name and whose next entry brings port 2525. Assume that the new name is too long for the string's internal buffer, so that copying the server needs the heap, and that memory is gone when the port's turn comes. Under the present lines the first assignment stands and the second never happens. The shared state then holds the new host name with port 25, a pair that nobody configured. `chooseActive` and `publish` are both skipped, so the active server may also be a poor choice for the new values.

With the new lines, the same input ends with the old host name and port 25, which is the complete set from before the call. The exception still leaves `apply`, so the caller learns of the failure just as it does today. When memory suffices, the result is the new host name with port 2525, chosen and published as before.

`changeover` has a smaller version of the same problem. It flips the active server in `state_.servers` first, and `publish` then composes three strings through `published()`. If that composing throws, the daemon already uses the other server while the store still names the previous one. Suppose the primary is active and a valid secondary takes over: the present lines leave the secondary active and unpublished, whereas the new lines make the primary active again, which is what the store says.

The obvious design is to work on a separate set and assign it at the end. However, `applyEntry` takes only a `DsEntry` and writes to `state_.servers`, and `publish` reads from there without a parameter. Staging would therefore change the declarations of both. Since the lock is held for the whole of either operation, nobody can observe the intermediate state, and saving the old set and putting it back on failure is just as good. I choose that, because it leaves the class declaration alone.

The saved copy lives in a small local class, `ServersUndo`, which restores in its destructor unless `dismiss` has been called. `OrvAtEnd` from `base/OrvSteps.h` runs its action unconditionally, so it would need a separate flag and a separate copy in both functions. One class keeps the copy, the flag and the restoring together. A `try` block with a rethrow would also work, but it would have to be written out twice.

The order of declarations matters. `undo` is declared after `lock` in both functions, so it is destroyed first and the restoring happens while the mutex is still held. If the two were swapped, the send thread could slip in between the release and the restoring. I say this in the comment at the lock in `apply`, because it is easy to break by accident.

Restoring runs while an exception is in flight, so it must not throw itself. It move-assigns an `OrvMailServers`, which consists of two servers with strings and numbers and one flag, and it assigns a `bool`. A `static_assert` on `std::is_nothrow_move_assignable_v` holds that down in case somebody adds a member later. The destructor also traces one line, because the trace has by then shown entries as applied that no longer count. Tracing is documented as not throwing.

The remaining question is what happens inside `publish` once the first attribute has been sent. If a later `setAttrReq` threw, restoring would leave the store with part of the new server's data while the daemon went back to the old one. `setAttrReq` probably builds a message from its arguments and so may need memory, though that still has to be checked. I treat a `std::bad_alloc` from it exactly like its failure return: the write is logged with `kActiveServerUnwritten` and the loop goes on. Want of memory can then leave `publish` only before its first write, and that is what makes the restoring safe. The visible difference is that such a shortage no longer reaches the caller as an exception.

I do not retry a write that threw. `orvOnceMoreForMemory` would do so, but it is only right if a throwing request has certainly sent nothing, and I do not want to assume that. The existing rule of trying each write once is enough.

There is a cost. Both operations now copy the servers at the start, so a `changeover` that ends with -1 also needs memory for the copy, which the present lines do not ask for. The copy is made through `orvPersistently` before anything is altered, so a failure there leaves the state untouched. When `changeover` returns -1, nothing has changed and I dismiss the undo, so that no misleading trace line appears.

Some things deliberately stay. Unknown keys still count into the result of `apply`, and the entries that did apply still take effect when `orvTakeAnswer` returns normally. The copy inside `applyEntry` also stays, because `orvPersistently` expects a step that changes nothing before it succeeds. Its comment now says how it fits together with the restoring in `apply`.

A test should make allocation fail persistently from a chosen point on, using addresses long enough to need the heap. For `apply` it should compare `servers()` before and after the exception, including which server is active, and check that no attribute was written. For `changeover` it should let the failure hit the composing of the published texts and expect the earlier server to be active. A third case should let one write throw and expect the other two to be attempted, with the new set kept. The ordinary cases should show the same three writes in the same order as today.

@@ -2,8 +2,9 @@
  * Reads the call-home gateway flag and both mail servers' address, port and enable attributes from
  * the attribute store, and applies the answers to the shared server state under its lock. request
  * sends the one bulk read; apply takes its answer, chooses the active server and publishes it as
- * three operational attributes; changeover switches servers and publishes again. processDsStatus
- * checks the status of those writes, and servers and probe work on a locked copy.
+ * three operational attributes; changeover switches servers and publishes again. Where either runs
+ * out of memory, the servers are put back as they were before the call. processDsStatus checks the
+ * status of those writes, and servers and probe work on a locked copy.
  */
 #include "smtp/OrvServerSettings.h"
 
@@ -14,6 +15,9 @@
 #include "dbg/OrvEventLog.h"
 #include "profile/OrvDsStatus.h"
 
+#include <new>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +39,61 @@
 void setAddress(OrvMailServer& server, const std::string& value) {
     server.assign(value);
 }
+
+// One of the operational attributes that say which server is active. The value outlives it.
+struct ActiveWrite {
+    const char* name;
+    std::uint32_t type;
+    const std::string& value;
+};
+
+// False when the write could not be sent. Want of memory counts as that too: an exception between
+// two writes would have the servers put back although the store knows of the new one already.
+bool sendWrite(dsClient& store, const ActiveWrite& write) {
+    try {
+        return store.setAttrReq(DsRequestId::ACTIVE_SERVER, write.name, write.type, write.value, 1) == 0;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// ServersUndo puts the servers back while an exception is on its way.
+static_assert(std::is_nothrow_move_assignable_v<OrvMailServers>);
+
+// Keeps the servers and the gateway flag as they are now, and puts them back at the end of its
+// scope unless it is dismissed. Whoever makes one holds the servers' lock for longer than it lives.
+class ServersUndo {
+public:
+    // The only step that needs memory. When it throws, nothing has been changed yet.
+    ServersUndo(const char* function, OrvMailServers& servers, bool& gatewayEnabled)
+        : function_(function),
+          servers_(servers),
+          gatewayEnabled_(gatewayEnabled),
+          serversBefore_(orvPersistently([&servers] { return OrvMailServers(servers); })),
+          gatewayBefore_(gatewayEnabled) {}
+    ~ServersUndo() {
+        if (dismissed_) {
+            return;
+        }
+        servers_ = std::move(serversBefore_);
+        gatewayEnabled_ = gatewayBefore_;
+        // The trace may have shown values as applied that do not count any more.
+        orvTrace(kTraceModule, function_, "Not completed, mail servers stay as they were\n");
+    }
+    ServersUndo(const ServersUndo&) = delete;
+    ServersUndo& operator=(const ServersUndo&) = delete;
+
+    // What has been changed stays.
+    void dismiss() { dismissed_ = true; }
+
+private:
+    const char* function_;  // in whose name the trace line is written
+    OrvMailServers& servers_;
+    bool& gatewayEnabled_;
+    OrvMailServers serversBefore_;
+    bool gatewayBefore_;
+    bool dismissed_ = false;
+};
 
 }  // namespace
 
@@ -79,8 +138,11 @@
 
 int OrvServerSettings::apply(std::span<const DsEntry> entries, std::span<const std::int32_t> statuses) {
     // Held across applying every entry, choosing the active server and publishing, so the send
-    // thread's takeCurrentServer, which takes the same lock, never sees a half-applied set.
+    // thread's takeCurrentServer, which takes the same lock, never sees a half-applied set. An
+    // exception does not change that: undo stands behind the lock, so it puts the old set back
+    // before the lock is released.
     const Mt::Lock lock(state_.lock);
+    ServersUndo undo(__func__, state_.servers, gatewayEnabled_);
     // applyEntry's false for an unknown name is handed back to orvTakeAnswer with each entry and
     // its status.
     const int result =
@@ -90,6 +152,7 @@
     // and are published.
     state_.servers.chooseActive();
     publish();
+    undo.dismiss();
     return result;
 }
 
@@ -105,8 +168,9 @@
             gatewayEnabled_ = entry.value == kTrue;
         } else {
             OrvMailServer& server = state_.servers.*key.server;
-            // The change is made on a copy that is assigned back only when complete, so a throw
-            // while building it leaves the stored server as it was.
+            // The change is made on a copy that is assigned back only when complete, so each try
+            // starts from the stored server. If the last try throws too, apply puts back what
+            // earlier entries have changed.
             server = orvPersistently([&] {
                 OrvMailServer changed = server;
                 key.apply(changed, entry.value);
@@ -119,14 +183,12 @@
     return false;
 }
 
+// Want of memory makes it throw before the first write only, so its callers can still put the
+// servers back: the store has not been told anything by then.
 void OrvServerSettings::publish() {
     const OrvMailServers::Published published =
         orvPersistently([servers = &state_.servers] { return servers->published(); });
-    const struct {
-        const char* name;
-        std::uint32_t type;
-        const std::string& value;
-    } writes[] = {
+    const ActiveWrite writes[] = {
         {"Oper.Callhome.NF-ActiveSMTPAddr", dsClient::TYPE_STRING, published.nfAddress},
         {"Oper.Callhome.ActiveSMTPAddr", dsClient::TYPE_STRING, published.address},
         {"Oper.Callhome.ActiveSMTPPort", dsClient::TYPE_INTEGER, published.port},
@@ -134,7 +196,7 @@
     for (const auto& write : writes) {
         // Each write is tried even after an earlier one failed; a failure is logged and the loop
         // goes on. Their later statuses arrive at processDsStatus.
-        if (store_.setAttrReq(DsRequestId::ACTIVE_SERVER, write.name, write.type, write.value, 1) != 0) {
+        if (!sendWrite(store_, write)) {
             orvLog(orv_log::kActiveServerUnwritten);
         }
     }
@@ -156,12 +218,17 @@
 
 int OrvServerSettings::changeover() {
     const Mt::Lock lock(state_.lock);
+    // Switches back when the other server cannot be published for want of memory, so the active
+    // server stays the one that the store names.
+    ServersUndo undo(__func__, state_.servers, gatewayEnabled_);
     // Nothing is published when the changeover fails, so the store keeps the server published
     // before.
     if (state_.servers.changeover() < 0) {
+        undo.dismiss();  // nothing was changed
         return -1;
     }
     publish();
+    undo.dismiss();
     return 0;
 }
 
